The readers for command.lst, crypto.lst and terminal.lst do not agree on what a valid "NAME: MODULE" line is. The command reader skips a line whose name or module is empty or starts with an unprintable character, while the crypto and terminal readers store such a line as an entry. All three keep blanks before the colon as part of the name, so "sha256 : mod" gives an entry that a lookup for "sha256" cannot match. Please apply one set of rules to all three: malformed lines are skipped and blanks before the colon are ignored. Well-formed lines must give the same entries, in the same order.

Three readers in this file parse the same "NAME: MODULE" format, and each does it with its own copy of the code. Each copy finds the first colon with vorn_strchr, writes a zero over it, calls skip_blanks on what follows and then trim_end on the module. The copies have drifted apart in what they accept, and that drift is the actual problem here.

The command reader is the strict one. It requires printable_start(p) before it looks for the colon, rejects a colon at the very start of the name, and requires printable_start(mod) before it allocates a node. The crypto and terminal readers only test that a colon exists. After that they copy whatever stands on either side of it into a node, even when one side is an empty string.

Take the crypto line "sha256:" with nothing after the colon. At present skip_blanks returns a pointer to the terminating zero, trim_end has nothing to do, and a crypto_node with name "sha256" and modname "" goes to the front of crypto_modules. Such an entry can only lead to an attempt to load a module with no name. With the shared rules printable_start is false for the empty module, so the line produces no node.

The terminal reader has the same gap, and its prefix letter adds another form of it. For "i: serial" the letter selects the input list, p moves on by one, and the name is then empty, yet a node with name "" and modname "serial" is still linked. A line such as "i serial: serial" stores the name " serial" with its leading space. Both should be skipped, which is what the command reader already does with an empty name or a name that begins with a space.

The second fault is shared by all three readers. They trim the module but never the name, so a blank before the colon stays in the name. "sha256 : mod" gives the name "sha256 ", seven characters long. The lookup for crypto names ignores case but, as far as I know, not trailing spaces, so the entry never matches. In the same way, "ls : minicmd" in the command list registers a command called "ls " with a trailing space, which is not the command "ls" that the line is meant to provide.

I want the rules in one place, so the parsing goes into a helper, split_entry. It takes the start of the name, cuts the string at the first colon, trims the name, skips blanks before the module and trims the module. It returns the module, or null when the line should be skipped. The name is edited in place, so the caller's p remains the pointer to it and no second output parameter is needed.

The alternative is to copy the two printable_start tests into the crypto and terminal loops and add a trim_end(p) to all three. That would need fewer changes, but it would leave three copies that can drift again, and this drift is how the present difference came about. A line format that three readers share deserves one definition, and printable_start, skip_blanks and trim_end already exist as its building blocks.

The crypto and terminal loops also repeat the same code for building a node: a zeroed allocation, two vorn_strdup calls, a branch that frees everything when a copy fails, and linking at the front. Their types differ, but crypto_node and vorn_term_autoload both have next, name and modname. A small template, add_entry, can do this for either type, and a matching free_entry serves both its failure branch and the two functions that empty the lists. I prefer a template to merging the types, because vorn_term_autoload is declared in a public header and crypto_node is private to this file.

I leave the node handling of the command reader as it is. A dyncmd also carries a command registration, and its failure branch covers that registration together with the string copies. Forcing it through add_entry would either link a node before it is registered or make the template know about commands. Only its parsing moves to split_entry, and the test that skips modules already loaded stays next to it.

The handling of running out of memory must not change. Today a failed allocation in the crypto or terminal loop breaks out of the loop and keeps the entries read so far. add_entry returns false in exactly that case, having freed its partial node and left the list alone, and the loop breaks on false. A malformed line is a different case: split_entry returns null, add_entry is not called, and the loop goes on to the next line. Keeping these two outcomes apart matters, because one bad line must not cut off the rest of the file.

Order matters as well, since the terminal lists are documented as newest first. Both loops currently set the new node's next to the old head and then replace the head. add_entry does the same, so a file with two valid lines still gives a list with the second line at the front. The callers of the terminal reader keep getting their data through vorn_term_input_autoload and vorn_term_output_autoload, whose type does not change.

For valid input nothing should differ. With "iserial: serial" the loop consumes the "i", split_entry cuts "serial" at the colon, finds no trailing blank to remove and returns "serial", and the node has the same two strings as today. Trimming the name cannot damage a legitimate name, since trim_end only removes whitespace at the end of the string. The split still happens at the first colon, so a module text that contains another colon is passed on as before.

There is one order of operations to get right inside split_entry. The name has to be trimmed after the colon has been overwritten, because trim_end works from the end of the string. The validity tests then have to come after both trims, so that a name made only of blanks, as in "o  : serial", counts as empty and is rejected. Testing before the trims would handle such input only by accident, through the rule about a leading space.

Tests should pin down the rules from the outside. A terminal list containing "i: serial", "oserial:" and one valid line should leave only the valid entry, and this can be checked directly on the exported lists. A command list with "ls : minicmd" should make vorn_command_find("ls") succeed, as long as that module is not already loaded. For the crypto list, the module for "sha256 : mod" should be requested when the hook is called with "sha256". Each file should also have a valid line after the malformed one, to show that reading continues.

@@ -123,6 +123,45 @@
 // Also false at the end of the string, so it rejects empty names.
 bool printable_start(const char *p) { return vorn_isprint((unsigned char)*p) && *p != ' '; }
 
+// Splits "NAME: MODULE" in place at the first colon. Blanks before the colon and around the module
+// are dropped, so name is left holding the bare name. Returns the module, or null for a line to
+// skip: one without a colon, or one where either part is empty or has no printable start.
+char *split_entry(char *name) {
+  char *colon = vorn_strchr(name, ':');
+  if (!colon)
+    return nullptr;
+  *colon = 0;
+  trim_end(name);
+  char *mod = skip_blanks(colon + 1);
+  trim_end(mod);
+  return printable_start(name) && printable_start(mod) ? mod : nullptr;
+}
+
+// crypto_node and vorn_term_autoload are separate types with the same next, name and modname
+// fields; a node of either type owns both of its strings.
+template <typename T> void free_entry(T *e) {
+  vorn_free(e->name);
+  vorn_free(e->modname);
+  vorn_free(e);
+}
+
+// Puts a node with copies of both strings at the front of the list. False without memory; the
+// list is then unchanged.
+template <typename T> bool add_entry(T **list, const char *name, const char *modname) {
+  T *e = (T *)vorn_zalloc(sizeof(*e));
+  if (!e)
+    return false;
+  e->name = vorn_strdup(name);
+  e->modname = vorn_strdup(modname);
+  if (!e->name || !e->modname) {
+    free_entry(e);
+    return false;
+  }
+  e->next = *list;
+  *list = e;
+  return true;
+}
+
 // ---- dynamic commands -------------------------------------------------------
 
 struct dyncmd {
@@ -240,9 +279,7 @@
   while (crypto_modules) {
     crypto_node *n = crypto_modules;
     crypto_modules = n->next;
-    vorn_free(n->name);
-    vorn_free(n->modname);
-    vorn_free(n);
+    free_entry(n);
   }
 }
 
@@ -271,9 +308,7 @@
   while (*list) {
     vorn_term_autoload *a = *list;
     *list = a->next;
-    vorn_free(a->name);
-    vorn_free(a->modname);
-    vorn_free(a);
+    free_entry(a);
   }
 }
 
@@ -338,16 +373,9 @@
         prio = 1;
         p++;
       }
-      if (!printable_start(p))
-        continue;
-      char *colon = vorn_strchr(p, ':');
-      if (!colon || colon == p)
-        continue;
-      *colon = 0;
-      char *mod = skip_blanks(colon + 1);
-      trim_end(mod);
+      char *mod = split_entry(p);
       // A module that is already loaded needs no placeholder.
-      if (!printable_start(mod) || vorn_dl_get(mod))
+      if (!mod || vorn_dl_get(mod))
         continue;
       dyncmd *d = (dyncmd *)vorn_zalloc(sizeof(*d));
       if (!d)
@@ -413,27 +441,10 @@
     line_reader lines(file.get());
     while (char *line = lines.next()) {
       char *p = skip_space(line);
-      // Lines have the form "NAME: MODULE"; those without a colon are ignored. Case does not
-      // matter in NAME, as crypto_autoload compares without it.
-      char *colon = vorn_strchr(p, ':');
-      if (!colon)
-        continue;
-      *colon = 0;
-      char *mod = skip_blanks(colon + 1);
-      trim_end(mod);
-      crypto_node *n = (crypto_node *)vorn_zalloc(sizeof(*n));
-      if (!n)
-        break;
-      n->name = vorn_strdup(p);
-      n->modname = vorn_strdup(mod);
-      if (!n->name || !n->modname) {
-        vorn_free(n->name);
-        vorn_free(n->modname);
-        vorn_free(n);
-        break;
-      }
-      n->next = crypto_modules;
-      crypto_modules = n;
+      // Case does not matter in the name, as crypto_autoload compares without it.
+      char *mod = split_entry(p);
+      if (mod && !add_entry(&crypto_modules, p, mod))
+        break;
     }
   }
   // Installed with or without a file, since an empty list just makes the hook do nothing.
@@ -461,25 +472,9 @@
       else
         continue;
       p++;
-      char *colon = vorn_strchr(p, ':');
-      if (!colon)
-        continue;
-      *colon = 0;
-      char *mod = skip_blanks(colon + 1);
-      trim_end(mod);
-      vorn_term_autoload *a = (vorn_term_autoload *)vorn_zalloc(sizeof(*a));
-      if (!a)
-        break;
-      a->name = vorn_strdup(p);
-      a->modname = vorn_strdup(mod);
-      if (!a->name || !a->modname) {
-        vorn_free(a->name);
-        vorn_free(a->modname);
-        vorn_free(a);
-        break;
-      }
-      a->next = *list;
-      *list = a;
+      char *mod = split_entry(p);
+      if (mod && !add_entry(list, p, mod))
+        break;
     }
   }
   vorn_errno = VORN_ERR_NONE;
